The endless layer's drag tests try one player of one size in one spot, and lost touches are tried with a single finger. A grab box that ignored the player's scale or stayed behind after a drag would pass, and so would a second finger's lost end. Please cover players of other places and sizes, the player left elsewhere or replaced, a finger already down when play starts, two-finger cancels and pauses, a finger held through a pause, and a touch mode switch. After a lost touch, a fresh press should be shown to grab, drag and release.

The drag tests rest on one stand-in player. `addPlayer` always builds a 40 x 60 node centred at (160, 100), and it takes nothing but the layer, so no test can ask for another shape. Each point of `GrabBoxTest` is therefore judged against the same box, x from 140 to 180 and y from 10 to 130.

That leaves room for a wrong grab box that still passes. Code that read the content size and skipped the node's scale would give the same answer for these six points, because the scale is 1. So would code with the numbers 140, 180, 10 and 130 written into it. The points also try only the right side of the player, at x 190, and nothing to its left.

The second gap is in the lost ends. `CancelledTouchGivesTheCountBack` cancels one finger, and `FingerLiftedDuringThePauseDoesNotFreezeControl` loses one lift. The layer counts touches, and two fingers are exactly the state in which a lost end hurts most, since moves are ignored while the count is 2. An input layer that gave back one end for two held fingers would pass both tests and still leave the count at 1.

I start with the player. A small `PlayerPose` holds position, size and scale, with the present values as defaults, and `placePlayer` applies it to a node. `addPlayer` takes a pose that defaults to `kHome`, so the calls that pass only a layer still get the 40 x 60 box at (160, 100). Two more poses are enough: `kHalfSize` is the same node at scale 0.5, and `kWideElsewhere` is an 80 x 40 box centred at (240, 200).

The half-size pose shows the difference best. Its bounding box is x 150 to 170 and y 85 to 115, so reaching one height of 30 lower ends at y 55. A touch at (160, 50) must miss it. With the present fixed player the same touch lies inside the reach, which goes down to 10, so no present case can tell a scaled box from an unscaled one. With the pose in the case, code that ignores the scale grabs at (160, 50) and fails.

The parameterized test stays the main tool, because it checks both the flag and the real movement. Each `GrabCase` now carries its pose, and the check after the move compares the whole position, not just x. A grabbed player must be at x 60 with its own y, and a missed one must be exactly where its pose put it. The six present points keep their names and expectations, and the new ones add the left side, the top right corner and the space beside the reach.

I also check `endlessPlayerGrabBox` directly for the three poses. `GameLayerEndless.h` declares it and describes it as the bounding box reaching one box height lower, so the expected rectangles follow from the poses: (140, 10, 40, 120), (150, 55, 20, 60) and (200, 140, 80, 80). The touch cases stay a point or more off the edges, so they cannot see a small error in the size. The direct check can, and it says which number is wrong. I compare origin and size field by field with `EXPECT_FLOAT_EQ`, since the values come out of a transform.

The recovery checks share one question: does control really come back? At present, the cancel test and the pause test each press finger 1, move it and look at x. I put that into a fixture helper, `expectFreshDrag`, which presses the player where it stands, expects a count of 1 and a grab, moves it, compares the full position, lifts, and expects a count of 0. The two present tests then check more than before, and the new ones need only describe how the touch got lost.

The helper starts from the player's current position, so it can be called again after a drag. That gives a simple test of a box that follows the player. After a drag to 250 the box covers x 230 to 270. A press at (160, 100), where the player used to stand, must not grab, and a press at 250 must. A flag left over from the first drag would also show up here. The replaced player gets a similar check: a node newly added with tag 19 in another place must be draggable without telling the layer anything.

For two fingers I separate the cases by what is certain. If the second finger is cancelled, the first still holds the player, so the count is 1 and a move of finger 0 to 110 must drag it, as after an ordinary lift. If the grabbing finger is cancelled first, I check only the counts, 1 and then 0, followed by a fresh drag. What a remaining finger that never touched the player should do in between is a design question, and I do not want a test to settle it by accident.

The pause gets two more cases. In one, both fingers lift while touches are off. In the other, the finger never lifts. `InputLayer.h` says that switching touches off ends every held touch for the delegate, and that the new listener never hears of those touches. So a later move of that finger to x 60 must leave the player at 160 with a count of 0, and its real lift must not disturb the count either. As in the present test, I read the count only after touches are back on and a frame has run.

`InputLayer.h` makes the same promise for a change of touch mode, so I cover it in the same way. The finger goes down, the mode goes to `ALL_AT_ONCE`, the finger lifts there, and the mode goes back to `ONE_BY_ONE`. This assumes that the input layer starts in the one-by-one mode, which is probably so because its record of held touches belongs to the single-touch path. I send no moves in the other mode, as that path is a separate subject.

A finger that is already down when play begins is the last gap in the hold. `BeforeTheStartTouchesDoNotDrag` stops before the start, although its comment says that no touch can carry over into play. The new test sets the started flag with the finger still on the player and then moves it to x 220. The player must stay at 160 and the count at 0, both during the move and after the lift, and a fresh press must then drag normally.

I considered running the same cases through the tutorial fixture as well. Touches there depend on the step of the introduction, and lifting a finger may well advance it, so those tests would need their own expectations. I leave that fixture's behaviour alone; it keeps the default player. Only tests and their support change, and no production code needs to move for these checks to hold.

@@ -1,6 +1,7 @@
 // The endless layers as the match scene and the input layer use them: the input layer as child
 // tag 20, the start, the opponent's report, and grab-and-drag of the player through real touches,
-// including ends that get lost to a cancel or a pause.
+// for players of several places and sizes, including ends that get lost to a cancel, a pause or a
+// switch of the touch mode, with one finger or two.
 #include <gtest/gtest.h>
 
 #include "Input/InputLayer.h"
@@ -23,12 +24,31 @@
     void setOver(bool over) { isGameOver = over; }
 };
 
-// Stands in for the endless player: a 40 x 60 box centred at (160, 100).
-eng::Node* addPlayer(eng::Node* layer) {
+// Where the stand-in player is centred and how large it is, before and after scaling.
+struct PlayerPose {
+    eng::Vec2 at{160.f, 100.f};
+    eng::Size size{40.f, 60.f};
+    float scale = 1.f;
+};
+
+// Box (140..180, 70..130).
+constexpr PlayerPose kHome{};
+// The same node at half scale: box (150..170, 85..115).
+constexpr PlayerPose kHalfSize{{160.f, 100.f}, {40.f, 60.f}, 0.5f};
+// Wider than high and away from the home place: box (200..280, 180..220).
+constexpr PlayerPose kWideElsewhere{{240.f, 200.f}, {80.f, 40.f}, 1.f};
+
+void placePlayer(eng::Node* player, const PlayerPose& pose) {
+    player->setContentSize(pose.size);
+    player->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    player->setScale(pose.scale);
+    player->setPosition(pose.at);
+}
+
+// Stands in for the endless player: a 40 x 60 box centred at (160, 100) unless told otherwise.
+eng::Node* addPlayer(eng::Node* layer, const PlayerPose& pose = kHome) {
     eng::Node* player = eng::Node::create();
-    player->setContentSize({40.f, 60.f});
-    player->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    player->setPosition({160.f, 100.f});
+    placePlayer(player, pose);
     // Nothing passes this node to the layer. It is an ordinary child with z-order 19 and tag 19,
     // and that must be enough for the layer to find and drag it.
     layer->addChild(player, 19, 19);
@@ -67,6 +87,19 @@
         scene->setStarted(true);
     }
 
+    // One whole drag from wherever the player stands now. It needs a layer that counts no touch,
+    // and it leaves one behind, so it shows that control is fully there.
+    void expectFreshDrag(int finger, float toX) {
+        const eng::Vec2 from = player->getPosition();
+        harness.touchDown(finger, from);
+        EXPECT_EQ(layer->getTouchCount(), 1);
+        EXPECT_TRUE(layer->getIsPlayerGrabbed());
+        harness.touchMove(finger, {toX, from.y});
+        EXPECT_EQ(player->getPosition(), eng::Vec2(toX, from.y));
+        harness.touchUp(finger, {toX, from.y});
+        EXPECT_EQ(layer->getTouchCount(), 0);
+    }
+
     // Declared first, so it exists before SetUp makes any node and is destroyed after the other
     // members. The pointers below are borrowed: the nodes belong to the running scene's tree.
     eng::test::EngineHarness harness;
@@ -128,6 +161,18 @@
     EXPECT_FLOAT_EQ(player->getPositionX(), 160.f);
 }
 
+TEST_F(EndlessLayerTest, FingerDownBeforeTheStartDoesNotGrabOnceItRuns) {
+    harness.touchDown(0, {160.f, 100.f});
+    scene->setStarted(true);
+    harness.touchMove(0, {220.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    EXPECT_FLOAT_EQ(player->getPositionX(), 160.f);
+    // Its end has no counted beginning, so it must not upset the count either.
+    harness.touchUp(0, {220.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    expectFreshDrag(0, 220.f);
+}
+
 TEST_F(EndlessLayerTest, DragFollowsTheTouchXExactly) {
     startPlay();
     harness.touchDown(0, {165.f, 110.f});
@@ -142,37 +187,85 @@
     EXPECT_EQ(layer->getTouchCount(), 0);
 }
 
+TEST_F(EndlessLayerTest, TheNextGrabStartsWhereThePlayerWasLeft) {
+    startPlay();
+    expectFreshDrag(0, 250.f);
+    // The box has moved along to 230..270, so the old place no longer grabs.
+    harness.touchDown(0, {160.f, 100.f});
+    EXPECT_FALSE(layer->getIsPlayerGrabbed());
+    harness.touchMove(0, {60.f, 100.f});
+    EXPECT_FLOAT_EQ(player->getPositionX(), 250.f);
+    harness.touchUp(0, {60.f, 100.f});
+    expectFreshDrag(0, 40.f);
+}
+
+// The touch cases below stay off the edges; this one pins the edges themselves.
+TEST_F(EndlessLayerTest, GrabBoxIsTheBoundingBoxReachingOneHeightLower) {
+    struct BoxCase {
+        const char* name;
+        PlayerPose pose;
+        eng::Rect box;
+    };
+    const BoxCase cases[] = {{"home", kHome, {140.f, 10.f, 40.f, 120.f}},
+                             {"half size", kHalfSize, {150.f, 55.f, 20.f, 60.f}},
+                             {"wide elsewhere", kWideElsewhere, {200.f, 140.f, 80.f, 80.f}}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayer(player, c.pose);
+        const eng::Rect box = endlessPlayerGrabBox(player);
+        EXPECT_FLOAT_EQ(box.origin.x, c.box.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, c.box.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, c.box.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, c.box.size.height);
+    }
+}
+
 struct GrabCase {
     const char* name;
+    PlayerPose pose;
     eng::Vec2 at;
     bool grabbed;
 };
 
-// Inherits the whole fixture, so each point is tried on a fresh layer with the player back at x
-// 160.
+// Inherits the whole fixture, so each point is tried on a fresh layer with the player put into the
+// pose of the case.
 class GrabBoxTest : public EndlessLayerTest, public ::testing::WithParamInterface<GrabCase> {};
 
-// The box is the player's (140..180, 70..130) reaching one height lower, down to y 10.
+// The box is the player's own reaching one height lower: at home (140..180, 70..130) down to y 10.
 TEST_P(GrabBoxTest, GrabBoxReachesOneHeightBelowThePlayer) {
-    startPlay();
-    harness.touchDown(0, GetParam().at);
-    EXPECT_EQ(layer->getIsPlayerGrabbed(), GetParam().grabbed);
-    // The same move follows every case. A grabbed player goes to 60, and one that was missed stays
-    // at 160, so the flag and the real effect are checked together.
+    const GrabCase& c = GetParam();
+    placePlayer(player, c.pose);
+    startPlay();
+    harness.touchDown(0, c.at);
+    EXPECT_EQ(layer->getIsPlayerGrabbed(), c.grabbed);
+    // The same move follows every case. A grabbed player goes to x 60 at its own height, and one
+    // that was missed stays where its pose put it, so the flag and the real effect are checked
+    // together.
     harness.touchMove(0, {60.f, 50.f});
-    EXPECT_FLOAT_EQ(player->getPositionX(), GetParam().grabbed ? 60.f : 160.f);
-}
-
-// With a height of 60 the reach ends at 70 - 60 = 10. So (141, 11) is just inside the lower left
-// corner, y 5 is under it, y 140 is over the top at 130, and x 190 is past the side at 180. The
-// lambda turns each name into part of the test's name, so names must be unique and hold no spaces.
+    EXPECT_EQ(player->getPosition(), eng::Vec2(c.grabbed ? 60.f : c.pose.at.x, c.pose.at.y));
+}
+
+// At home, with a height of 60, the reach ends at 70 - 60 = 10. So (141, 11) is just inside the
+// lower left corner, y 5 is under it, y 140 is over the top at 130, and x 190 is past the side at
+// 180. At half size the reach ends at 85 - 30 = 55, and the missed points there would still grab a
+// player of full size. The wide player reaches down to 180 - 40 = 140. The lambda turns each name
+// into part of the test's name, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Points, GrabBoxTest,
-                         ::testing::Values(GrabCase{"Centre", {160.f, 100.f}, true},
-                                           GrabCase{"JustUnderTheFeet", {160.f, 65.f}, true},
-                                           GrabCase{"BottomOfTheReach", {141.f, 11.f}, true},
-                                           GrabCase{"BelowTheReach", {160.f, 5.f}, false},
-                                           GrabCase{"AboveTheHead", {160.f, 140.f}, false},
-                                           GrabCase{"BesideThePlayer", {190.f, 100.f}, false}),
+                         ::testing::Values(GrabCase{"Centre", kHome, {160.f, 100.f}, true},
+                                           GrabCase{"JustUnderTheFeet", kHome, {160.f, 65.f}, true},
+                                           GrabCase{"BottomOfTheReach", kHome, {141.f, 11.f}, true},
+                                           GrabCase{"TopRightCorner", kHome, {179.f, 129.f}, true},
+                                           GrabCase{"BelowTheReach", kHome, {160.f, 5.f}, false},
+                                           GrabCase{"AboveTheHead", kHome, {160.f, 140.f}, false},
+                                           GrabCase{"BesideThePlayer", kHome, {190.f, 100.f}, false},
+                                           GrabCase{"LeftOfThePlayer", kHome, {130.f, 100.f}, false},
+                                           GrabCase{"BesideTheReach", kHome, {190.f, 40.f}, false},
+                                           GrabCase{"HalfSizeReach", kHalfSize, {160.f, 60.f}, true},
+                                           GrabCase{"HalfSizeBelow", kHalfSize, {160.f, 50.f}, false},
+                                           GrabCase{"HalfSizeBeside", kHalfSize, {175.f, 100.f}, false},
+                                           GrabCase{"WideReach", kWideElsewhere, {201.f, 141.f}, true},
+                                           GrabCase{"WideBelow", kWideElsewhere, {240.f, 135.f}, false},
+                                           GrabCase{"WideHomePlace", kWideElsewhere, {160.f, 100.f}, false}),
                          [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessLayerTest, TwoFingersHoldThePlayerUntilOneLifts) {
@@ -184,10 +277,14 @@
     // With two fingers down the grab flag stays set but moves are ignored, so x is still 160. When
     // the second finger lifts, the first one drags again without a new touch down.
     harness.touchMove(0, {100.f, 100.f});
+    harness.touchMove(1, {250.f, 300.f});
     EXPECT_FLOAT_EQ(player->getPositionX(), 160.f);
-    harness.touchUp(1, {300.f, 300.f});
+    harness.touchUp(1, {250.f, 300.f});
+    EXPECT_EQ(layer->getTouchCount(), 1);
     harness.touchMove(0, {90.f, 100.f});
     EXPECT_FLOAT_EQ(player->getPositionX(), 90.f);
+    harness.touchUp(0, {90.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
 }
 
 // A cancelled touch used to leave the count at 1 for good, and the player could never be dragged.
@@ -198,9 +295,30 @@
     EXPECT_EQ(layer->getTouchCount(), 0);
     // A second finger shows that the count really went back. Had it stayed at 1, this touch would
     // make it 2, and two touches hold the player still.
-    harness.touchDown(1, {160.f, 100.f});
-    harness.touchMove(1, {200.f, 100.f});
-    EXPECT_FLOAT_EQ(player->getPositionX(), 200.f);
+    expectFreshDrag(1, 200.f);
+}
+
+TEST_F(EndlessLayerTest, CancelledSecondFingerHandsTheDragBack) {
+    startPlay();
+    harness.touchDown(0, {160.f, 100.f});
+    harness.touchDown(1, {300.f, 300.f});
+    harness.touchCancel(1, {300.f, 300.f});
+    // A cancel counts like a lift: the first finger still holds the player and drags again.
+    EXPECT_EQ(layer->getTouchCount(), 1);
+    EXPECT_TRUE(layer->getIsPlayerGrabbed());
+    harness.touchMove(0, {110.f, 100.f});
+    EXPECT_FLOAT_EQ(player->getPositionX(), 110.f);
+}
+
+TEST_F(EndlessLayerTest, CancellingBothFingersGivesBothCountsBack) {
+    startPlay();
+    harness.touchDown(0, {160.f, 100.f});
+    harness.touchDown(1, {300.f, 300.f});
+    harness.touchCancel(0, {160.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 1);
+    harness.touchCancel(1, {300.f, 300.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    expectFreshDrag(0, 210.f);
 }
 
 // The pause switches the input layer's touches off; the finger lifts while it is up.
@@ -215,9 +333,51 @@
     input->setTouchEnabled(true);
     harness.step();
     EXPECT_EQ(layer->getTouchCount(), 0);
-    harness.touchDown(1, {160.f, 100.f});
-    harness.touchMove(1, {70.f, 100.f});
-    EXPECT_FLOAT_EQ(player->getPositionX(), 70.f);
+    expectFreshDrag(1, 70.f);
+}
+
+TEST_F(EndlessLayerTest, BothFingersLiftedDuringThePauseDoNotFreezeControl) {
+    startPlay();
+    InputLayer* input = layer->getInputLayer();
+    harness.touchDown(0, {160.f, 100.f});
+    harness.touchDown(1, {300.f, 300.f});
+    input->setTouchEnabled(false);
+    harness.touchUp(0, {160.f, 100.f});
+    harness.touchUp(1, {300.f, 300.f});
+    input->setTouchEnabled(true);
+    harness.step();
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    expectFreshDrag(0, 70.f);
+}
+
+// The finger stays down through the whole pause. The pause has ended its touch for the layer, so
+// neither its later moves nor its real end may reach the player or the count.
+TEST_F(EndlessLayerTest, FingerHeldThroughThePauseMustPressAgain) {
+    startPlay();
+    InputLayer* input = layer->getInputLayer();
+    harness.touchDown(0, {160.f, 100.f});
+    input->setTouchEnabled(false);
+    input->setTouchEnabled(true);
+    harness.step();
+    harness.touchMove(0, {60.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    EXPECT_FLOAT_EQ(player->getPositionX(), 160.f);
+    harness.touchUp(0, {60.f, 100.f});
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    expectFreshDrag(0, 60.f);
+}
+
+// A switch of the touch mode drops the listener just as the pause does.
+TEST_F(EndlessLayerTest, FingerLiftedInTheOtherTouchModeDoesNotFreezeControl) {
+    startPlay();
+    InputLayer* input = layer->getInputLayer();
+    harness.touchDown(0, {160.f, 100.f});
+    input->setTouchMode(eng::Layer::TouchMode::ALL_AT_ONCE);
+    harness.touchUp(0, {160.f, 100.f});
+    input->setTouchMode(eng::Layer::TouchMode::ONE_BY_ONE);
+    harness.step();
+    EXPECT_EQ(layer->getTouchCount(), 0);
+    expectFreshDrag(1, 230.f);
 }
 
 TEST_F(EndlessLayerTest, CountNeverGoesBelowZero) {
@@ -229,6 +389,15 @@
     // it.
     layer->touchBegan({160.f, 100.f});
     EXPECT_EQ(layer->getTouchCount(), 1);
+}
+
+// The layer is told nothing about the exchange; the tag alone must lead it to the new node.
+TEST_F(EndlessLayerTest, PlayerPutInTheOldOnesPlaceIsDragged) {
+    startPlay();
+    expectFreshDrag(0, 90.f);
+    player->removeFromParent();
+    player = addPlayer(layer, kWideElsewhere);
+    expectFreshDrag(0, 100.f);
 }
 
 TEST_F(EndlessLayerTest, WithoutAPlayerTouchesMoveNothing) {
